The level editor assumes that a level always has a second player. The status text asks for player 2's AI level, and the button that cycles it changes that level, without checking that the player exists. Editing can probably leave a level with a single player, and the game logic only answers for players the level has. Please make the second player behave as the third already does: the panel shows 0 for it while it is missing, and its cycle button does nothing. Levels with two or three players must show and cycle exactly as before.

The status refresh treats its two AI slots differently. For the third slot it checks `logic.GetPlayerCount() >= 3` and falls back to 0, but for the second it passes `logic.GetPlayerAiLevel(2)` straight to `UpdateStatusText`. The commands have the same imbalance: `kCycleAi3` breaks out when the count is below 3, while `kCycleAi2` calls `level->EditCyclePlayerAiLevel(2)` whatever the count is. The existing comment even says that player 2's level is always shown, so the assumption is deliberate, but it only holds for a level that can be played.

A playable level does have at least two players, because `Level::Start` refuses fewer. The editor, however, changes the level after it has started. Its palette can empty a cell or turn it into a hole, and the level's editing code has a step of its own for adjusting the player count. That step probably lowers the count when the last bacterium of the highest player goes. `GameLogic` accepts counts from 0 to 3, so one player is a legal state of the board, and someone redrawing a level from scratch would pass through it naturally.

The cause is therefore a broken precondition. `GetPlayerAiLevel` and `CyclePlayerAiLevel` are documented for players 1..N, and with N equal to 1 the number 2 lies outside that range. I have not checked whether the player table tolerates such an index. If it does not, the present lines read or write an entry that does not belong to any player. If it does, the caller still relies on something the interface does not promise, so the check belongs here either way.

The smallest fix would be a second `>= 2` test in the refresh and a `< 2` test in the command. That would leave four hand-written comparisons in two functions, and this gap exists precisely because such a comparison was written for one player and forgotten for the other. I prefer to state the rule once, as `HasPlayer`, and build the shown level and the cycling on it, so that players 2 and 3 go through identical code. The helpers can be local to this source file, since they need only the level's public operations and no state of the editor.

For a missing player I show 0, because that is what the panel already receives for the third slot on a smaller level. A distinct marker would need a change in how the panel draws its text. The number 0 is also a real AI level, so the display is ambiguous, but it is the same ambiguity the third slot has today. Disabling the button would be clearer for the user, but it would also have to be done in the panel.

Take a level whose player count is 1. Today the refresh asks the logic for player 2 and passes on whatever comes back, with 0 for the third slot; afterwards it passes 0 and 0 without asking for either player. A `kCycleAi2` command on the same level now reaches `EditCyclePlayerAiLevel(2)`; afterwards it leaves the level alone and skips the refresh, just as `kCycleAi3` does when its player is missing.

Now take a count of 2 with player 2 at level 3. The refresh gives 3 and 0 both before and after, since 2 <= 2 holds and 3 <= 2 does not. Cycling player 2 still calls the level's own operation, which wraps 3 to 0, and then refreshes the panel. With three players both slots show their real levels and both buttons work. The test `player <= GetPlayerCount()` is equivalent to the old `>= 3` check for player 3, so nothing shifts there.

A test should bring the count down to 1, refresh, and expect 0 in both slots, then send `kCycleAi2` and expect the level to be unchanged. It should also restore the second player and check that the button cycles again, because the count is read on every call and nothing is remembered. The two-player case deserves a check as well, since it is the boundary where the second slot is live and the third is not. The comments that describe the status text have to follow the new rule.

@@ -2,7 +2,9 @@
  * Runs the level editor as a state whose EditorDlg panel edits the level held by the play state's
  * session. Entry sets the achievements' editor flag, attaches the panel and pops at once if panel
  * or level is missing; exit clears the flag after the widget link leaves. Commands reload or save
- * through the play state, or edit the level and then refresh the panel's status text.
+ * through the play state, or edit the level and then refresh the panel's status text. An edited
+ * level may have fewer than two players: the panel shows AI level 0 for a missing player 2 or 3,
+ * and the button that cycles that player's level does nothing.
  */
 #include "game/app/EditorState.h"
 
@@ -11,6 +13,31 @@
 #include "game/app/PlayLevelState.h"
 #include "game/level/Level.h"
 #include "game/screens/EditorDlg.h"
+
+namespace
+{
+// A level needs two players to start, but while it is edited it may have fewer, so neither
+// computer player can be taken for granted.
+bool HasPlayer(const Level& level, int player)
+{
+    return player <= level.GetLogic().GetPlayerCount();
+}
+
+// The AI level for the panel; 0 for a player the level does not have, since the logic answers
+// only for players 1..N.
+int GetShownAiLevel(const Level& level, int player)
+{
+    return HasPlayer(level, player) ? level.GetLogic().GetPlayerAiLevel(player) : 0;
+}
+
+// False, with the level unchanged, when the level does not have the player.
+bool CycleAiLevel(Level& level, int player)
+{
+    if (!HasPlayer(level, player)) return false;
+    level.EditCyclePlayerAiLevel(player);
+    return true;
+}
+} // namespace
 
 EditorState::EditorState(StateHost& host, GameApp& app, PlayLevelState& play)
     : WidgetLink(host, "EditorState"), mApp(app), mPlay(play)
@@ -76,11 +103,9 @@
     EditorDlg* dialog = GetDialog();
     const Level* level = GetLevel();
     if (dialog == nullptr || level == nullptr) return;
-    const GameLogic& logic = level->GetLogic();
-    // Player 2's AI level is always shown; the third slot shows 0 on a level with fewer than three
-    // players.
-    const int third = logic.GetPlayerCount() >= 3 ? logic.GetPlayerAiLevel(3) : 0;
-    dialog->UpdateStatusText(logic.GetPlayerAiLevel(2), third, level->GetMedalRule());
+    // Either slot shows 0 while the level does not have its player.
+    dialog->UpdateStatusText(GetShownAiLevel(*level, 2), GetShownAiLevel(*level, 3),
+                             level->GetMedalRule());
 }
 
 void EditorState::OnCommand(int command, int /*argument*/)
@@ -108,14 +133,11 @@
         Reload(PlayLevelState::kEditorCopy);
         break;
     case EditorDlg::kCycleAi2:
-        level->EditCyclePlayerAiLevel(2);
-        RefreshStatus();
+        // Without the player nothing changes, so the status text stays as it is.
+        if (CycleAiLevel(*level, 2)) RefreshStatus();
         break;
     case EditorDlg::kCycleAi3:
-        // A two-player level has no third player to set.
-        if (level->GetLogic().GetPlayerCount() < 3) break;
-        level->EditCyclePlayerAiLevel(3);
-        RefreshStatus();
+        if (CycleAiLevel(*level, 3)) RefreshStatus();
         break;
     case EditorDlg::kToggleMedalMode:
         level->EditToggleMedalMode();
